The random-access speaker test draws a fresh seed on each run and prints it when a check fails, but that seed cannot be fed back in. A failure seen once therefore cannot be replayed.

Let the environment variables SPEAKER_SEED and SPEAKER_STEPS choose the seed and the number of random accesses. Without them the test keeps a fresh seed and 4000 accesses. Text that is not a plain 32-bit decimal number should fail the test. When a sample is out of range, the failure should also give its time and the latest accesses before it, so that the run can be shortened.

The comment in SeededRandomAccesses says that a failure has to print the seed to be repeatable, and SCOPED_TRACE does print it. The other half is missing. The seed comes from std::random_device on the first line of the test, and nothing else can supply it. Whoever sees "seed 12345" in a failure has to change the source and rebuild before that seed can run again.

The report itself is also thin. The final loop asserts that the absolute value of each sample is at most 5000, but a failure there gives only the two compared values. Sample already carries a time in milliseconds, yet the message leaves it out. With 4000 random accesses behind the failing sample, the reader has no hint which of them matter.

A third problem lies in how the accesses are drawn. PCSPEAKER_CounterChanged receives 1 + random() % 0x10000 and uint8_t(random() % 8) as two arguments of one call. C++ leaves the order in which arguments are evaluated unspecified, so one compiler may draw the count first and another the mode. The same seed can therefore mean different accesses in two builds, which undermines a seed as a way to repeat a run.

I take the seed and the length from environment variables, SPEAKER_SEED and SPEAKER_STEPS. The test framework owns the command line of a test program, so the environment is the least intrusive way in. I avoid the TARVIK_ prefix on purpose, because the configuration treats variables with that prefix as overrides of its own keys. A fixed seed in the source would also repeat, but it would give up the fresh coverage that each run brings today.

Reading the variables has to be strict. If a mistyped seed quietly fell back to a random one, the user would believe that the old failure is gone when it was never replayed. ParseNumber therefore uses std::from_chars and accepts the text only when all of it is consumed and the value fits in uint32_t. That rejects an empty text, a minus sign, a leading blank, trailing letters and 4294967296. EnvironmentNumber turns a rejection into a test failure that names the variable, and the test returns before it plays anything.

I separate choosing the accesses from making them. RandomAccesses is a plain function of the seed and the number of steps and returns a list, while Play in the fixture walks that list with the clock. Keeping the draws inside the playing loop would need less code, but then the choice could only be checked by running the speaker. As a list it can be compared directly.

Inside RandomAccesses the count and the mode are drawn in separate statements, so their order is fixed. The ranges stay as they are: a wait between 0.0 and 0.7 ms, a gate write in about one access out of three with a byte value, otherwise a count from 1 to 0x10000 and a mode from 0 to 7. One limit remains. The standard does not prescribe the exact algorithm of std::uniform_real_distribution, so a seed is only certain to replay with the same standard library. I say so in the comment above the function.

The opening PCSPEAKER_GateChanged(3) becomes access number 0 of the list, with a wait of 0.0. That puts it into the failure report like any other access, and it makes the numbering useful: access number N is the last one made when SPEAKER_STEPS is N. A wait of zero is harmless, since RunUntil leaves its loop at once when no time is left, and the random waits can already be zero.

For the report, Play stores each access together with PIC_MsNow() at the moment it is made. History collects the accesses whose time is not after a given moment and formats the last eight. Printing all 4000 would bury the useful ones. Eight accesses cover about 2.8 ms at the average wait of 0.35 ms, and a level change probably shows in the output well within that time. Build clears the record beside samples, so a rebuilt speaker starts with an empty history.

Take a run with seed 12345 that breaks the limit. Under the present lines the trace reads "seed 12345", the assertion shows the offending value against 5000, and the next run picks another seed. Under the new lines the trace reads "SPEAKER_SEED=12345 SPEAKER_STEPS=4000", which can be put in front of the test command as it stands. The assertion adds the sample's time and the numbered accesses before it.

Shortening then works through the numbers. If the last line of that history is access 212, SPEAKER_STEPS=212 plays the same accesses up to that one and stops there. This relies on a shorter list being a prefix of a longer one with the same seed, which holds because each access only consumes draws after those of the accesses before it. The failure probably survives the cut, since a later access should not affect an earlier sample, though that depends on the speaker model.

Nothing is loosened in the existing test. Without the variables it still takes a seed from std::random_device and makes 4000 random accesses. The final 3 ms run, the check that samples exist, the limit of 5000 and the bound on changeCount all remain. The only difference in such a run is which values a given seed leads to, and no check depends on that.

The new pieces need tests of their own, because a faulty replay would only be noticed when someone needs it. One test parses accepted and rejected texts, including both ends of the 32-bit range. Another builds 500 and 200 steps from one seed, expects 501 and 201 entries, compares the common part field by field, and checks the ranges of the values.

The last test plays three accesses with waits of 0.0, 0.5 and 0.25 ms and asks for the history up to 0.6 ms. It must contain the accesses at 0.000 and 0.500 ms and leave out the one at 0.750 ms. After a rebuild the history must be empty, and after twenty accesses it must begin at number 12. I do not set environment variables from inside a test, because the standard library has no function for that and the parsing is covered without it.

@@ -1,13 +1,22 @@
 // The PC speaker model on a fake clock, rendered by the real mixer tick without host audio:
 // square waves and their edges, the counter-0 DAC, period changes, idle switch-off, the
 // speaker without a channel, and a seeded random run.
+//
+// A failed random run prints the SPEAKER_SEED and SPEAKER_STEPS to set in the environment to
+// repeat it. A smaller SPEAKER_STEPS plays only the beginning of the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame/config.h"
@@ -29,6 +38,62 @@
 // Global because the mixer handler is a plain function with no access to the fixture. Build clears
 // it, so a test sees no samples from an earlier set-up.
 std::vector<Sample> samples;
+
+// One access of the random run.
+struct Access {
+	double wait;    // ms after the access before it
+	bool gate;      // a write of the gate bits; otherwise counter 2 is loaded
+	uint32_t value; // the gate bits or the count
+	uint8_t mode;   // the counter mode, 0 for a gate write
+};
+
+// The opening gate write as number 0, then `steps` random accesses. Fewer steps with the same
+// seed give the beginning of the same list. The waits depend on the standard library, so a seed
+// is sure to repeat only with the same one.
+std::vector<Access> RandomAccesses(uint32_t seed, uint32_t steps)
+{
+	std::mt19937 random(seed);
+	std::vector<Access> accesses = {{0.0, true, 3, 0}};
+	for (uint32_t i = 0; i < steps; ++i) {
+		Access access{};
+		// Waits average 0.35 ms, so several changes often queue up within a single tick.
+		access.wait = std::uniform_real_distribution<double>(0.0, 0.7)(random);
+		access.gate = random() % 3 == 0;
+		if (access.gate) {
+			access.value = uint32_t(random() & 0xFF);
+		} else {
+			// Drawn in separate statements: as arguments of one call their order would be open.
+			access.value = uint32_t(1 + random() % 0x10000);
+			access.mode = uint8_t(random() % 8);
+		}
+		accesses.push_back(access);
+	}
+	return accesses;
+}
+
+// The value of a text that is a 32-bit decimal number and nothing more.
+std::optional<uint32_t> ParseNumber(const std::string& text)
+{
+	uint32_t value = 0;
+	const char* end = text.data() + text.size();
+	const auto result = std::from_chars(text.data(), end, value);
+	if (result.ec != std::errc{} || result.ptr != end)
+		return std::nullopt;
+	return value;
+}
+
+// An unset variable gives the fallback. Unreadable text fails the test, since running with
+// another number would look like a successful replay.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback)
+{
+	const char* text = std::getenv(name);
+	if (!text)
+		return fallback;
+	const std::optional<uint32_t> value = ParseNumber(text);
+	if (!value)
+		ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+	return value.value_or(fallback);
+}
 
 // Renders through the speaker's handler and keeps what it built.
 void Recorder(uint32_t frames)
@@ -50,6 +115,8 @@
 	std::unique_ptr<Section_prop> keys;
 	// Stays null when the speaker is disabled, so tests that use it need an enabled Build.
 	MIXER_Channel* channel = nullptr;
+	// What Play did since the last Build, each access with the time (ms) it was made.
+	std::vector<std::pair<double, Access>> played;
 
 	void SetUp() override { Build(true, 22050); }
 	void TearDown() override
@@ -74,6 +141,39 @@
 		if (channel)
 			channel->handler = Recorder;
 		samples.clear();
+		played.clear();
+	}
+	void Play(const std::vector<Access>& accesses)
+	{
+		for (const Access& access : accesses) {
+			clock.RunFor(access.wait);
+			played.emplace_back(PIC_MsNow(), access);
+			if (access.gate)
+				PCSPEAKER_GateChanged(uint8_t(access.value));
+			else
+				PCSPEAKER_CounterChanged(access.value, access.mode);
+		}
+	}
+	// The last eight accesses played up to `ms`, one per line. In a random run the number of an
+	// access is also the SPEAKER_STEPS that makes it the last one.
+	std::string History(double ms) const
+	{
+		size_t end = 0;
+		while (end < played.size() && played[end].first <= ms)
+			++end;
+		std::string text;
+		for (size_t i = end > 8 ? end - 8 : 0; i < end; ++i) {
+			const Access& access = played[i].second;
+			char line[96];
+			if (access.gate)
+				std::snprintf(line, sizeof(line), "\n  %zu: %.3f ms, gate %u", i, played[i].first,
+				              unsigned(access.value));
+			else
+				std::snprintf(line, sizeof(line), "\n  %zu: %.3f ms, count %u mode %u", i,
+				              played[i].first, unsigned(access.value), unsigned(access.mode));
+			text += line;
+		}
+		return text;
 	}
 	// Copies the samples from `ms` onward, which lets a test leave out the start-up transient.
 	std::vector<Sample> After(double ms) const
@@ -244,25 +344,61 @@
 	EXPECT_NEAR(double(After(1.0).size()), 99.0, 2.0); // one frame per millisecond
 }
 
+TEST(SpeakerReplay, OnlyPlainNumbersAreRead)
+{
+	EXPECT_EQ(ParseNumber("0"), std::optional<uint32_t>(0u));
+	EXPECT_EQ(ParseNumber("4294967295"), std::optional<uint32_t>(4294967295u));
+	for (const char* text : {"", "-1", " 7", "12x", "4294967296"})
+		EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SpeakerReplay, FewerStepsGiveTheBeginningOfTheSameRun)
+{
+	const std::vector<Access> whole = RandomAccesses(12345, 500);
+	const std::vector<Access> part = RandomAccesses(12345, 200);
+	// One more than the steps: the opening gate write comes first.
+	ASSERT_EQ(whole.size(), 501u);
+	ASSERT_EQ(part.size(), 201u);
+	for (size_t i = 0; i < part.size(); ++i) {
+		EXPECT_EQ(part[i].wait, whole[i].wait) << i;
+		EXPECT_EQ(part[i].gate, whole[i].gate) << i;
+		EXPECT_EQ(part[i].value, whole[i].value) << i;
+		EXPECT_EQ(int(part[i].mode), int(whole[i].mode)) << i;
+	}
+	for (const Access& access : whole) {
+		EXPECT_GE(access.value, access.gate ? 0u : 1u);
+		EXPECT_LE(access.value, access.gate ? 0xFFu : 0x10000u);
+		EXPECT_LT(int(access.mode), 8);
+	}
+}
+
+TEST_F(Speaker, HistoryListsTheLatestAccesses)
+{
+	Play({{0.0, true, 3, 0}, {0.5, false, 1193, 3}, {0.25, true, 0, 0}});
+	// The third access comes at 0.75 ms, after the moment asked for.
+	EXPECT_EQ(History(0.6), "\n  0: 0.000 ms, gate 3\n  1: 0.500 ms, count 1193 mode 3");
+	Build(true, 22050);
+	EXPECT_EQ(History(1000.0), "");
+	// Of twenty accesses, numbers 12 to 19 are the last eight.
+	Play(std::vector<Access>(20, Access{0.1, true, 3, 0}));
+	EXPECT_EQ(History(1000.0).find("\n  12: "), 0u);
+}
+
 TEST_F(Speaker, SeededRandomAccesses)
 {
-	const unsigned seed = std::random_device{}();
-	// The seed is new on each run, so a failure has to print it to be repeatable.
-	SCOPED_TRACE("seed " + std::to_string(seed));
-	std::mt19937 random(seed);
-	PCSPEAKER_GateChanged(3);
-	for (int i = 0; i < 4000; ++i) {
-		// Steps average 0.35 ms, so several changes often queue up within a single tick.
-		clock.RunFor(std::uniform_real_distribution<double>(0.0, 0.7)(random));
-		if (random() % 3 == 0)
-			PCSPEAKER_GateChanged(uint8_t(random() & 0xFF));
-		else
-			PCSPEAKER_CounterChanged(1 + random() % 0x10000, uint8_t(random() % 8));
-	}
+	const uint32_t seed = EnvironmentNumber("SPEAKER_SEED", std::random_device{}());
+	const uint32_t steps = EnvironmentNumber("SPEAKER_STEPS", 4000);
+	if (HasFailure())
+		return;
+	// The seed is normally new on each run, so a failure has to print it to be repeatable.
+	SCOPED_TRACE("SPEAKER_SEED=" + std::to_string(seed) +
+	             " SPEAKER_STEPS=" + std::to_string(steps));
+	Play(RandomAccesses(seed, steps));
 	clock.RunFor(3.0);
 	ASSERT_FALSE(samples.empty());
 	for (const Sample& s : samples)
-		ASSERT_LE(std::abs(s.value), 5000);
+		ASSERT_LE(std::abs(s.value), 5000)
+			<< "sample at " << s.time << " ms, after" << History(s.time);
 	// The list of pending changes must stay within its capacity however densely the accesses
 	// arrive.
 	EXPECT_LE(PCSPEAKER_State().changeCount, PCSPEAKER_MaxChanges);
